CompositeDataParse demands all four callbacks, even from a caller that wants only the records or only a verdict on whether a file is sound. Let callers leave out the callbacks they do not need, with the parse result unaffected, so that partial readers need no empty functions.

CompositeDataParse wraps the caller's CompositeDataCallbacks in a CallbackSink and hands that to ParseAll. Each of the sink's four methods forwards straight through its function pointer: raceCount, idList, recordCount and record are all called without asking whether the caller supplied them. The struct is a plain aggregate, so a caller that fills in only record leaves the other three pointers null. The first RaceCount then calls through a null pointer. Today the only safe way to read part of the file is to write empty functions for the rest.

I want a null pointer to mean that the caller has no interest in that part. The natural place for this is CallbackSink, because it is the only code here that touches the pointers. Replacing null pointers with empty functions inside CompositeDataParse would also work, but it needs a modified copy of the struct and four extra functions. Giving the walk itself knowledge of what is wanted would push a concern of the callbacks into code that is shared with DataSink. A test in each method is smaller and leaves the parsing alone.

Take a caller that sets only record. With three races, RaceCount(3) calls a null raceCount under the present lines; under the new ones it does nothing and the walk goes on, and record later receives each word and its file ids as before. With all four pointers null, the present code fails at the same first call, whereas the new code returns whatever ParseAll returns, which makes the function a plain soundness check. A caller that sets all four sees the same calls with the same arguments in the same order.

The methods return void, so skipping one cannot influence the result of ParseAll. The walk still visits the parts nobody asked for, and I accept that cost in exchange for checking the file in full. The rule deserves a comment at CompositeDataParse, since that is where a caller would look for it. A test should parse a sound file and a truncated one with only record set and again with no callback set, and expect the same true and false results as with the full set.

@@ -144,15 +144,23 @@
 
 struct CallbackSink {
     static constexpr bool SINGLE_PASS = false; // the count is announced before the records
-    const CompositeDataCallbacks& callbacks;
-    void RaceCount(unsigned races) { callbacks.raceCount(callbacks.context, races); }
+    const CompositeDataCallbacks& callbacks; // a null one is skipped
+    void RaceCount(unsigned races) {
+        if (callbacks.raceCount)
+            callbacks.raceCount(callbacks.context, races);
+    }
     void List(unsigned race, unsigned profession, unsigned type, const uint8_t* ids,
               unsigned count) {
-        callbacks.idList(callbacks.context, race, profession, type, ids, count);
-    }
-    void RecordCount(size_t count) { callbacks.recordCount(callbacks.context, count); }
+        if (callbacks.idList)
+            callbacks.idList(callbacks.context, race, profession, type, ids, count);
+    }
+    void RecordCount(size_t count) {
+        if (callbacks.recordCount)
+            callbacks.recordCount(callbacks.context, count);
+    }
     void Record(uint32_t word, const uint8_t* fileIds) {
-        callbacks.record(callbacks.context, word, fileIds);
+        if (callbacks.record)
+            callbacks.record(callbacks.context, word, fileIds);
     }
 };
 
@@ -200,6 +208,8 @@
 
 } // namespace
 
+// A caller sets the callbacks it wants and leaves the others null. The file is checked in full
+// either way, so with no callback set the result alone tells whether the file is sound.
 bool CompositeDataParse(const uint8_t* data, size_t size, const CompositeDataCallbacks& callbacks) {
     CallbackSink sink{callbacks};
     return ParseAll(data, size, &sink);
